The worker threads of this robustness test get in each other's way through the test's own counting. Every module that any of the eight threads builds ends in an update of one counter that all of them share, and the main thread keeps reading that counter too. That slows the hot loop and partly lines the threads up, although the test wants them to hit the library as independently as possible. Make the threads' counting cheap and free of contention between them. The number of modules and storms, the pacing of the storms, the checks and the reported line must stay the same.

The loop that matters is the one in UseModules, which calls UseModule once per module on each of the eight threads. At the end of each call stands `++figures.built`, and every third module also does `figures.touched_when_dead += ...`. Both are `std::atomic<int>` members of a single Figures object that all threads receive by reference. Each update is therefore a sequentially consistent read-modify-write on memory that every other worker writes as well.

The cost is not only the instruction. The two counters and `storms` are adjacent integers, so they almost certainly share one cache line, and that line has to move to whichever core updates it next. The main thread adds to this, because it reads `figures.built` in a loop with only a yield in between. With the standard argument of 100000 there are 100000 increments of the shared counter, plus the updates of `touched_when_dead` from the third branch.

For this program the effect on the test is worse than the lost time. Its purpose is to let threads build and destroy modules in as many interleavings as possible. A shared write after every module is a small synchronisation point that the library under test did not ask for, and it tends to order the threads relative to each other. Building modules probably costs more than the counting, through the library's own registration, so I do not expect a dramatic speed-up. But contention inside the library belongs to the test, while contention in the bookkeeping does not.

The remedy is to give each thread its own counters. I introduce a Tally with a `built` and a `touched_when_dead`, aligned to 64 bytes, so that two tallies never share a cache line of that size. Figures then holds plain integers that only the main thread touches. The collector's header separates its busy members with 64-byte gaps for the same reason, so the number is not new to this project.

Merely relaxing the memory order of the existing increments would be a smaller change, but it misses the cause. On common processors a relaxed increment is still a locked operation on a contended line. Counting locally and adding the result to Figures at the end of each thread would remove all sharing, but then the main thread could not pace the storms, since it needs a running total. Publishing only every so many modules has a similar flaw: with eight threads, even a batch of 16 could hide up to 120 modules, more than the 99 that lie between two storms.

So each thread publishes its progress after every module, but with a plain relaxed store. The loop index already is the count, so `tally.built.store(i + 1, std::memory_order_relaxed)` needs no read-modify-write. Relaxed order suffices because the main thread draws no conclusion about other memory from the value; it only decides when to start the next storm. `touched_when_dead` can be an ordinary int, because the main thread reads it after `join()`, which orders the thread's writes before that read.

The main thread now sums the eight tallies each time it polls. That is eight loads instead of one, and a worker's line may be fetched away by such a look. I accept that, because the reader is the thread that waits anyway, and a worker no longer competes with seven other writers. The sum is not a snapshot, but every counter only grows during a round, so the sum never exceeds what has been built by the time the look ends. A storm can therefore never start too early.

The pacing has to come out the same. With 100000 as the argument, a round gets a count of 50000, which is 6250 modules per thread and 500 storms. The last storm waits until 499 * 99 = 49401 modules are built. Under the present lines that is `figures.built - built_before` reaching 49401; under the new lines it is the sum of the tallies reaching 49401. Both can reach 50000, so the wait ends. After two rounds the report says 100000 modules and 1000 storms either way.

A count that does not divide evenly deserves a look too. With an argument of 1000, a round gets 500, each thread builds 62 modules, and the total is 496. There are 5 storms, and the last one waits for 4 * 99 = 396. That is reached in both versions. The tallies are fresh in each round, so `built_before` loses its purpose: it only existed to subtract the first round from a running counter. Figures collects the rounds instead, with `+=` after the threads have been joined.

The lifetime of the tallies needs care. They live in an array on the stack of UseModulesInAStorm, declared before the vector of threads, and each thread's lambda refers to its own element. All threads are joined before the function adds up the results and returns, so no thread outlives its tally. I prefer the array to a `std::vector<Tally>`, because before C++17 the standard allocator does not promise to honour an alignment of 64 bytes, whereas a local array does get it.

I leave one visible cost alone, the conversion of `QLatin1String(id)` to a QString for every module. Ready-made strings per thread would save an allocation, but they would keep the identifier's text alive for the whole round. Today the text of a heap or stack module can go away together with that module, which is just what a lifetime test should exercise. A faster loop that hides a premature release would be a bad bargain.

No check changes. `touched_when_dead` is still taken from `place.Untouched()` right after the yield, still summed over both rounds, and still has to be zero for a good result. The report keeps its text and the order of its figures; only the `load()` calls go, as the members are plain integers now. What has to hold afterwards is that the totals match the arithmetic above, for the standard count as well as for a small, uneven one, and that a thread sanitizer finds no race in the tallies.

@@ -19,17 +19,31 @@
 const char* const ids[] = {"a", "b", "c", "d"};
 const int id_count = 4;
 const int thread_count = 8;
+const int cache_line = 64; // bytes, on most processors
 
-/** What the threads count. */
+/** What the program reports. For the main thread only. */
 struct Figures
 {
-    std::atomic<int> built;
-    std::atomic<int> touched_when_dead;
-    std::atomic<int> storms; // configuration, removal and pause events
+    int built;
+    int touched_when_dead;
+    int storms; // configuration, removal and pause events
+};
+
+/** What one thread counts, on a cache line of its own, so that the threads do not contend. */
+struct alignas(cache_line) Tally
+{
+    Tally()
+        : built(0)
+        , touched_when_dead(0)
+    {
+    }
+
+    std::atomic<int> built; // written by one thread, read by the main thread meanwhile
+    int touched_when_dead;  // for the main thread once the other has been joined
 };
 
 /** Builds one module, in one of three places, and destroys it. */
-void UseModule(int number, ZolTest::ModulePlace& place, Figures& figures)
+void UseModule(int number, ZolTest::ModulePlace& place, Tally& tally)
 {
     const char* const id = ids[number % id_count];
     if (number % 3 == 0) {
@@ -41,16 +55,27 @@
     } else {
         place.Destroy(place.Build(id));
         std::this_thread::yield();
-        figures.touched_when_dead += place.Untouched() ? 0 : 1;
+        tally.touched_when_dead += place.Untouched() ? 0 : 1;
     }
-    ++figures.built;
 }
 
-void UseModules(int count, Figures& figures)
+void UseModules(int count, Tally& tally)
 {
     ZolTest::ModulePlace place;
-    for (int i = 0; i < count; ++i)
-        UseModule(i, place, figures);
+    for (int i = 0; i < count; ++i) {
+        UseModule(i, place, tally);
+        // Relaxed, and no increment: this only paces the storms, and no other thread writes it.
+        tally.built.store(i + 1, std::memory_order_relaxed);
+    }
+}
+
+/** How many modules all threads have built so far. */
+int Built(const Tally (&tallies)[thread_count])
+{
+    int built = 0;
+    for (const Tally& tally : tallies)
+        built += tally.built.load(std::memory_order_relaxed);
+    return built;
 }
 
 /** One event of each kind that reaches all modules or outputs. */
@@ -68,18 +93,22 @@
 /** Uses modules on all threads while a storm goes on, which grows with their number. */
 void UseModulesInAStorm(int count, const QString& path, Figures& figures)
 {
-    const int built_before = figures.built;
+    Tally tallies[thread_count];
     std::vector<std::thread> threads;
-    for (int i = 0; i < thread_count; ++i)
-        threads.emplace_back([count, &figures] { UseModules(count / thread_count, figures); });
+    for (Tally& tally : tallies)
+        threads.emplace_back([count, &tally] { UseModules(count / thread_count, tally); });
     for (int i = 0; i < count / 100; ++i) {
-        while (figures.built - built_before < i * 99)
+        while (Built(tallies) < i * 99)
             std::this_thread::yield();
         Storm(path, i);
         ++figures.storms;
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Nobody writes to the tallies any more.
+    figures.built += Built(tallies);
+    for (const Tally& tally : tallies)
+        figures.touched_when_dead += tally.touched_when_dead;
 }
 
 int WrongMasks(const std::vector<std::unique_ptr<Zol::DebugModule>>& modules)
@@ -96,10 +125,7 @@
 {
     const int count = Count(argc, argv, 1, 100000);
     const ZolTest::TempDir dir;
-    Figures figures;
-    figures.built = 0;
-    figures.touched_when_dead = 0;
-    figures.storms = 0;
+    Figures figures = {0, 0, 0};
     std::vector<std::unique_ptr<Zol::DebugModule>> survivors; // modules that live through it all
     for (const char* id : ids)
         survivors.emplace_back(new Zol::DebugModule(QLatin1String(id)));
@@ -118,6 +144,6 @@
     return Report(program, figures.touched_when_dead == 0 && wrong_masks == 0,
                   "tried %d modules on %d threads through %d storms, touched when dead %d, "
                   "wrong masks at the end %d of %d",
-                  figures.built.load(), thread_count, figures.storms.load(),
-                  figures.touched_when_dead.load(), wrong_masks, id_count);
+                  figures.built, thread_count, figures.storms, figures.touched_when_dead,
+                  wrong_masks, id_count);
 }
